The test DVD reader can crash, hang, suspend itself or answer garbage on cue. It cannot yet end in two other ways that the program tells apart: exiting by itself with a status, as when a library is missing, and being killed from outside, as by an out-of-memory kill. Let a cue end the reader at its call with the word "exit", optionally followed by a status from 0 to 255 (127 when none is given) and with a line on standard error, or with the word "kill" for SIGKILL. Existing cues must behave as before.

The program sorts reader failures more finely than this helper can stage them. TDvdReaderFault has Exited, with the exit status and the last line on standard error, and TDvdFault has Stopped, for a reader ended by a signal that is not its own fault. The cue words "hang", "stop" and "garble" cover a silent, a suspended and a garbling reader, and an empty remainder of the cue covers the crash. Neither a plain exit nor a SIGKILL can be asked for at a chosen call.

Asking for one today does something misleading. ReadCue takes whatever follows the number as holdIn unless it is "late". At the cued call main finds holdIn non-empty, FailByItself does not know the word and returns false, and Hold then treats the word as a folder.

Take the cue "scan 2 exit 3". Under the present lines holdIn becomes the relative path "exit 3". When title 2 is scanned, Hold tries to write "exit 3/held", which fails quietly if no such folder exists, and then polls for "exit 3/go" every 5 milliseconds for as long as that file is missing. A test would see a reader that never answers, which is a different fault from the one it meant to stage. Under the new lines holdIn is "exit" and exitStatus is 3, so the reader writes "ostrel-dvd-reader-cue: exits with status 3 on cue" to standard error and ends with status 3.

I add the two endings as words in the same position as the existing ones, so the form of a cue stays call, number, then what happens. A second environment variable for the status would split one cue over two settings, and both would have to be kept in step. The status therefore follows "exit" in the cue and defaults to 127, the status a process usually ends with when the loader does not find one of its libraries. That is the case the comment on TDvdReaderFault::Exited names first.

ReadCue has to separate the status from the word before anything compares it. When the remainder starts with "exit " it reads the rest as a number and reduces the remainder to "exit", which leaves main a single word to test. I read the number with std::from_chars rather than std::atoi, because atoi would turn "exit x" into status 0 without complaint. The text must be a whole number from 0 to 255, since a parent sees only the low eight bits of a status. With "scan 2 exit 300", ReadCue returns the empty cue, whose number 0 means never. The reader then serves normally, and a test expecting a failure fails visibly instead of meeting status 44.

The exit uses _exit rather than std::exit. The call comes from inside the watch that ServeDvdReader runs, and a normal exit would run the handlers and static destructors there. A sanitizer's check at exit could also replace the status the cue asked for. Nothing is lost in the output, because stderr is unbuffered and the line is out before the process ends.

For "kill" the reader raises SIGKILL on itself. It cannot be caught, so unlike in Crash there is no handler to reset, and the std::abort after it only satisfies [[noreturn]]. The program probably classifies the end by the signal that waiting on the child reports, so a self-sent SIGKILL should look the same as one from the kernel. That still has to be checked in the code that starts the reader, in case it looks at the sender as well.

How often a kill strikes depends on the call. The program starts a reader killed from outside again and asks again. Scans are cued by title, so "scan 2 kill" also kills the new reader when it is asked for title 2, which should lead to Stopped. Other calls are counted within one reader, so "read 5 kill" may let the restarted reader answer the repeated call, depending on how many reads it makes first. Both are useful: one stages the failure, the other the recovery.

Both endings go in main beside Crash, before FailByItself. That function needs only the word and the socket, while the exit needs its status, and a kill is not the reader's own fault at all. Its comment has to say that it handles the faults that leave the reader running. The one narrowing is that a relative hold folder called "exit" or "kill", or starting with "exit ", can no longer be named, just as "hang" and "late" already cannot; an absolute path is unaffected.

Tests should pin down that "scan 1 exit" gives Exited with status 127 and the reader's own line, that "scan 1 exit 3" carries 3 through, and that "scan 1 kill" ends in Stopped with SIGKILL as its signal. The bounds 0 and 255 deserve a check too. Cues with a folder, with "late", or with nothing after the number take the same branches as before.

@@ -7,16 +7,23 @@
 // after the call answers it and every later call of its kind a second late,
 // as a slow or retrying drive does. The cue's word "hang", "stop" or "garble"
 // after the call fails it as the reader's own fault: it waits for nothing,
-// suspends itself (SIGSTOP), or answers bytes no call answers.
+// suspends itself (SIGSTOP), or answers bytes no call answers. "exit" after
+// the call ends the reader by itself there, as a missing library does: with a
+// line on its standard error and the status that follows the word (0 to 255;
+// 127 when none does). "kill" ends it by SIGKILL, as an out-of-memory kill does.
 #include <sys/prctl.h>
 #include <unistd.h>
 
+#include <charconv>
 #include <chrono>
 #include <csignal>
+#include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <string>
+#include <system_error>
 #include <thread>
 
 #include "engine/DvdReaderProtocol.h"
@@ -24,15 +31,29 @@
 
 namespace {
 
+// What a program ends with whose libraries the loader does not find.
+constexpr int kMissingLibraryStatus = 127;
+
 struct TCue {
     TDvdReaderCall call = TDvdReaderCall::OpenNavigation;
     int number = 0; // 0: never
-    // Empty: the reader dies at the call; "hang", "stop", "garble": it fails so.
+    // Empty: the reader dies at the call; "hang", "stop", "garble", "exit", "kill": it fails so.
     std::filesystem::path holdIn;
     bool late = false;
+    int exitStatus = kMissingLibraryStatus; // for "exit"
 };
 
-// "<call> <number>", "<call> <number> <folder>", "<call> <number> late" or "<call> <number> <how it fails>".
+// The status a cue gives after "exit"; nothing for text that is no status a process can end with.
+std::optional<int> ReadExitStatus(const std::string& text) {
+    int status = 0;
+    const char* const end = text.data() + text.size();
+    const auto [last, error] = std::from_chars(text.data(), end, status);
+    if (error != std::errc() || last != end || status < 0 || status > 255) return std::nullopt;
+    return status;
+}
+
+// "<call> <number>", "<call> <number> <folder>", "<call> <number> late", "<call> <number> <how it fails>"
+// or "<call> <number> exit <status>".
 TCue ReadCue(const char* text) {
     const std::string cue = text ? text : "";
     const size_t blank = cue.find(' ');
@@ -40,13 +61,20 @@
     const std::string call = cue.substr(0, blank);
     const int number = std::atoi(cue.c_str() + blank + 1);
     const size_t folder = cue.find(' ', blank + 1);
-    const std::string after = folder == std::string::npos ? "" : cue.substr(folder + 1);
+    std::string after = folder == std::string::npos ? "" : cue.substr(folder + 1);
+    int exitStatus = kMissingLibraryStatus;
+    if (after.starts_with("exit ")) {
+        const std::optional<int> status = ReadExitStatus(after.substr(5));
+        if (!status) return {};
+        exitStatus = *status;
+        after = "exit";
+    }
     const bool late = after == "late";
     const std::filesystem::path holdIn = late ? "" : after;
-    if (call == "open") return {TDvdReaderCall::OpenNavigation, number, holdIn, late};
-    if (call == "scan") return {TDvdReaderCall::ScanTitle, number, holdIn, late};
-    if (call == "read") return {TDvdReaderCall::ReadBlocks, number, holdIn, late};
-    if (call == "step") return {TDvdReaderCall::Next, number, holdIn, late};
+    if (call == "open") return {TDvdReaderCall::OpenNavigation, number, holdIn, late, exitStatus};
+    if (call == "scan") return {TDvdReaderCall::ScanTitle, number, holdIn, late, exitStatus};
+    if (call == "read") return {TDvdReaderCall::ReadBlocks, number, holdIn, late, exitStatus};
+    if (call == "step") return {TDvdReaderCall::Next, number, holdIn, late, exitStatus};
     return {};
 }
 
@@ -62,7 +90,19 @@
     std::abort();
 }
 
-// Fails the call as a reader's own fault does, when How names one; whether it did.
+// As a reader ends by itself; _exit, so that nothing run at a normal exit changes Status.
+[[noreturn]] void ExitByItself(int status) {
+    std::fprintf(stderr, "ostrel-dvd-reader-cue: exits with status %d on cue\n", status);
+    _exit(status);
+}
+
+// As an out-of-memory kill ends a reader: by a signal not of its own fault.
+[[noreturn]] void Kill() {
+    std::raise(SIGKILL);
+    std::abort();
+}
+
+// Fails the call as a reader's own fault does that leaves it running, when How names one; whether it did.
 bool FailByItself(const std::filesystem::path& how, int socket) {
     if (how == "stop") {
         std::raise(SIGSTOP);
@@ -92,6 +132,8 @@
         }
         if (number != cue.number) return;
         if (cue.holdIn.empty()) Crash();
+        if (cue.holdIn == "exit") ExitByItself(cue.exitStatus);
+        if (cue.holdIn == "kill") Kill();
         if (!FailByItself(cue.holdIn, kProgramSocket)) Hold(cue.holdIn);
     });
 }
